The grid tests repeat their setup and comparisons. The packed trailer is built by hand in two places, once with a bare 0xFFFFFF for the counts. The lookup on a chosen path is written out twice, and cells are compared component by component. When the random comparison of the two paths fails, it shows neither cell and leaves out the point's z coordinate, so the failing lookup cannot be repeated.

Please state the trailer layout and the lookup once each, and compare cells as whole values. A failure should report both cells, and the random one the full point. Keep every existing check.

The tests need two pieces of setup again and again: a packed trailer for `SetFromTrailer`, and a `CellOf` call with the scalar switch in a known position. Neither piece has a single home today. `Grid` builds a trailer from a box and three counts, while the trailer limit test builds another from zeros and a literal. The table of points and the random loop each set up their own `ScopedScalarRoutines` scope and output array.

The trailer is the simpler half. `Grid` packs the counts with `UInt32(nx) | UInt32(ny) << 8 | UInt32(nz) << 16`, and the limit test writes 0xFFFFFF into word 6 and relies on a comment to say that this means 255 x 255 x 255. With the packing in one function, the test can pass 255, 255, 255 and the number follows: 0xFF | 0xFF00 | 0xFF0000 is 0xFFFFFF, the same word as today. The layout then has one description to keep right.

One input does change there. The limit test's trailer has a box of six zero words today, so its minimum equals its maximum. If it shares the function, it gets the ordinary box from (-1, 0, 2) to (3, 6, 10). I think that is better, because the cell count is then the only thing wrong with the trailer. `SetFromTrailer` is documented to return false and leave `nx` at 0 when the counts exceed the capacity of the bits. 255 cubed is 16581375 cells against a limit of 64000, so both expectations still hold.

The lookups are the larger half. In the random loop the first `CellOf` runs with whatever the switch happens to be, and the second runs inside a nested scope that forces the scalar path. A comment has to explain why that scope must end before the next point. A function that takes the grid, the point and a bool, and holds the `ScopedScalarRoutines` object itself, makes that lifetime obvious, since the switch is restored when the function returns. It also makes the first lookup ask for the non-scalar path explicitly instead of inheriting it.

For the return type I choose `std::array<SInt32, 3>`. `CellOf` writes through a plain `SInt32` pointer, so `data()` fits it directly, and the array compares with `==` over all three components. The test library also prints it element by element. A small struct with its own equality and print operators would do the same with more code, and a helper that only wraps three `EXPECT_EQ` calls would keep the raw arrays and report its own line instead of the caller's.

The failure output is where this pays off most. Suppose the two paths disagree on a random point, one giving (1, 1, 1) and the other (1, 1, 0). Today `ASSERT_TRUE` reports that a long boolean expression is false and then prints `p[0]` and `p[1]`. The disagreement is in z, yet neither z cell nor `p[2]` appears. With `ASSERT_EQ` on the two arrays, the message carries { 1, 1, 1 } and { 1, 1, 0 }, followed by all three coordinates.

The table of fixed points checks exactly what it checks now. For (0.5, 2.5, 6.5) the quotients are 1.5, 1.25 and 1.125, so both paths must give (1, 1, 1), and the single `EXPECT_EQ` compares that with the expected array. For (3, 6, 10) the expected cell is still (3, 2, 1). If a lookup returned (3, 2, 2) there, today's message would show only 2 against 1, while the new one shows both whole cells. A cell wrong in two components gives one failure instead of two, which loses no information.

The `Case` struct needs its `cell` member to have the array type too. The initializers can stay as they are: an inner list such as {0, 0, 0} initializes a `std::array` through brace elision, just as it initializes a plain array. The `point` member stays a float array, because it is only passed on to `CellOf`.

I checked two details of evaluation. `ASSERT_EQ` may evaluate its two lookups in either order, but each call sets and restores the switch completely before the other starts, so they cannot disturb each other. The trailer returned by value is a temporary, and it lives until the end of the full expression that passes its `data()` to `SetFromTrailer`, so the pointer is valid throughout the call.

No new test case is needed, because this is about how the existing checks are expressed. The fixed points still run with the switch off and on, the random loop still makes 10000 comparisons from the same seed, and the limit test still expects a false result and an `nx` of 0. The only new dependency is the standard `<array>` header. The comment about cell sizes belongs with `Grid`, and the one about copying floats bit for bit belongs with the trailer.

@@ -9,23 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
 
 namespace
 {
-// The floats are copied bit for bit into the first six words. With counts 4, 3, 2 the cells
-// measure 1 x 2 x 4, so (0.5, 2.5, 6.5) has quotients 1.5, 1.25 and 1.125 and lies in cell (1, 1,
-// 1).
+using Cell = std::array<SInt32, 3>;
+
+// The box's floats are copied bit for bit into the first six words; the seventh packs the counts,
+// 8 bits each.
+std::array<UInt32, 7> Trailer(int nx, int ny, int nz)
+{
+    const float box[6] = {-1, 0, 2, 3, 6, 10};
+    std::array<UInt32, 7> trailer;
+    std::memcpy(trailer.data(), box, sizeof(box));
+    trailer[6] = UInt32(nx) | UInt32(ny) << 8 | UInt32(nz) << 16;
+    return trailer;
+}
+
+// The cell of the point as the chosen path finds it. The switch is restored on return, so lookups
+// on the two paths can follow each other in any order.
+Cell CellAt(const VisibilityGrid& grid, const float point[3], bool scalar)
+{
+    ScopedScalarRoutines routines(scalar);
+    Cell cell;
+    grid.CellOf(point, cell.data());
+    return cell;
+}
+
+// With counts 4, 3, 2 the cells measure 1 x 2 x 4, so (0.5, 2.5, 6.5) has quotients 1.5, 1.25 and
+// 1.125 and lies in cell (1, 1, 1).
 std::unique_ptr<VisibilityGrid> Grid(int nx, int ny, int nz)
 {
     auto grid = std::make_unique<VisibilityGrid>();
-    const float box[6] = {-1, 0, 2, 3, 6, 10};
-    UInt32 trailer[7];
-    std::memcpy(trailer, box, sizeof(box));
-    trailer[6] = UInt32(nx) | UInt32(ny) << 8 | UInt32(nz) << 16;
-    EXPECT_TRUE(grid->SetFromTrailer(trailer));
+    EXPECT_TRUE(grid->SetFromTrailer(Trailer(nx, ny, nz).data()));
     return grid;
 }
 
@@ -35,7 +54,7 @@
     struct Case
     {
         float point[3];
-        SInt32 cell[3];
+        Cell cell;
     } cases[] = {
         {{-1, 0, 2}, {0, 0, 0}},         {{3, 6, 10}, {3, 2, 1}}, // the maximum: quotient n, clamped to n - 1
         {{-50, -1, 1}, {0, 0, 0}},                                // below
@@ -43,17 +62,8 @@
         {{0.5f, 2.5f, 6.5f}, {1, 1, 1}},
     };
     for (bool scalar : {false, true})
-    {
-        ScopedScalarRoutines routines(scalar);
         for (const Case& c : cases)
-        {
-            SInt32 cell[3];
-            grid->CellOf(c.point, cell);
-            EXPECT_EQ(cell[0], c.cell[0]) << scalar;
-            EXPECT_EQ(cell[1], c.cell[1]) << scalar;
-            EXPECT_EQ(cell[2], c.cell[2]) << scalar;
-        }
-    }
+            EXPECT_EQ(CellAt(*grid, c.point, scalar), c.cell) << scalar;
     // The twins agree on random points in and around the grid.
     std::mt19937 random(11);
     // The range passes the box on both sides of each axis, so clamped and unclamped lookups both
@@ -62,15 +72,7 @@
     for (int i = 0; i < 10000; ++i)
     {
         const float p[3] = {coordinate(random), coordinate(random), coordinate(random)};
-        SInt32 simd[3], plain[3];
-        grid->CellOf(p, simd);
-        {
-            // The inner scope ends before the next point, which puts the switch back for the first
-            // lookup.
-            ScopedScalarRoutines routines(true);
-            grid->CellOf(p, plain);
-        }
-        ASSERT_TRUE(simd[0] == plain[0] && simd[1] == plain[1] && simd[2] == plain[2]) << p[0] << " " << p[1];
+        ASSERT_EQ(CellAt(*grid, p, false), CellAt(*grid, p, true)) << p[0] << " " << p[1] << " " << p[2];
     }
 }
 
@@ -85,9 +87,7 @@
     EXPECT_TRUE(grid->IsSet(1, 2, 3));
 
     // 255 x 255 x 255 cells do not fit the set: the grid is left empty.
-    UInt32 trailer[7] = {};
-    trailer[6] = 0xFFFFFF;
-    EXPECT_FALSE(grid->SetFromTrailer(trailer));
+    EXPECT_FALSE(grid->SetFromTrailer(Trailer(255, 255, 255).data()));
     EXPECT_EQ(grid->nx, 0);
 }
 
